Failure messages passed to the progress display do not always come out readable. A message that contains line breaks is printed raw, so its later lines look like separate output, and a trailing break leaves an empty line. On a terminal, a message that arrives outside a run brings up a bar nobody needs. If stderr is briefly unable to accept output, the rest of the text is lost. We want multi-line messages shown as one indented block without blank lines, no bar outside a run, and short stalls of stderr survived without hanging the run indefinitely. Ordinary single-line messages must print as before.

The display is the route by which failed calls reach the user: the run reporter builds a line from a path, a caption and an error text and hands it to message. The bar is decoration, but a failure message is often the one thing the user needs from the run. I therefore look at what can damage such a message between the call and the screen, and I find three separate causes.

The first is the text itself. message concatenates the optional erase sequence, the line and one newline, and assumes that the parameter really is a single line. The reporter appends an error text whose content it probably does not control, and such texts can easily span several lines or end with a break. Today the second line starts at column zero like any unrelated output, a trailing newline produces an empty line, and a lone carriage return makes the following text overwrite the preceding text on a terminal.

The second cause is the moment of the call. On a terminal, message always finishes by calling draw, whether or not a bar was there before. After finish has ended the bar's line, a late message therefore puts the bar back, and nothing then moves the cursor off it. Before any start, the same call presents counters that no run has set.

The third cause is the writer. writeToStderr calls fwrite and fflush and ignores both results. If stderr is a pipe or terminal in non-blocking mode and is momentarily full, fwrite stops early and whatever is left of the text is dropped. The reader then sees half a message, or none, with no hint that anything is missing.

For the text, I put the formatting in a small helper next to the other file-local functions instead of asking callers to clean their strings. The display already promises messages on lines of their own, so it is the right owner, and both message calls in the reporter benefit. The helper splits on carriage return and line feed, skips empty pieces, indents each line after the first by four spaces and ends each line with a newline. Indentation is better than repeating a program prefix, because the display does not know which prefix the caller has put into the message.

Take the message "сбой\nподробности\n" while a bar is shown. At present the writer receives "\r\033[Kсбой\nподробности\n\n", so the detail line is flush left and an empty line follows before the bar. With the helper it receives "\r\033[Kсбой\n    подробности\n", and the bar comes directly below. For plain "сбой" both versions write "\r\033[Kсбой\n" and then the bar, so the usual case does not change.

A few inputs need a decision. A carriage return followed by a line feed must count as one break, and treating any run of these characters as a single separator gives that without a special case. The same rule removes blank lines inside a message, which I accept because they would only stretch a failure report. An empty message, or one made of breaks alone, yields a single newline. For the empty string that is what message writes today.

For the moment of the call, I do not need a new state. draw sets m_barShown once it has written the bar, and finish clears it, so the flag already says whether there is a bar to restore. message can remember that value before it clears the flag, and redraw only if it was set. Testing m_terminal answers a different question, namely whether a bar is possible at all. This relies on start drawing the first bar immediately on a terminal, which it probably does, because otherwise an early message would find no bar to restore.

As an example, consider a terminal run of 256 files that has called finish(256), followed by the message "сбой". Today m_barShown is false, so no erase sequence is written and "сбой\n" comes out correctly, but then draw writes the bar again without a newline after it. Under the new condition the output is "сбой\n" and nothing else. In the middle of a run the flag is true, so the erase, the message and the redraw still happen in that order.

For the writer, I use the POSIX write call directly, since unistd.h is already included and its return value says exactly how many bytes went out. A loop advances past the accepted bytes, retries after EINTR, and on EAGAIN waits with poll until stderr can take more. I flush stderr first, so that text already held by stdio keeps its place. Retrying fwrite would also be possible, but its error flag and buffering make it harder to tell what remains.

The wait has to be bounded, because progress output must not stop the real work for good. I allow 1000 milliseconds for each wait, and if stderr stays full for that long the rest of the text is given up. Any other error also ends the attempt, because a broken stderr leaves no better place to complain. A blocking stderr still behaves as blocking descriptors do: write itself waits, and the limit plays no part.

Tests can pin down most of this through the injected writer. I would cover a message with a line feed, one with a carriage return and line feed pair, one with a trailing break, and an empty one, in both terminal and plain style. Two further cases are a message before start and one after finish on a terminal, each expecting the text alone. A mid-run message should still be followed by the bar. The stderr writer is harder to reach from a unit test. A non-blocking pipe placed on descriptor 2 would exercise it, and I would check at least a text larger than the pipe can hold while a reader drains it slowly.

@@ -1,23 +1,58 @@
 /*
  * Shows run progress through an injected writer and clock: start resets the counters, update
- * throttles redraws by call count and then elapsed time, message prints a line and redraws the
- * bar, and finish draws the final state. draw writes an in-place bar with ANSI erasing on a
- * terminal, or a prefixed plain line otherwise.
+ * throttles redraws by call count and then elapsed time, message prints its text as one block and
+ * puts back the bar if one was shown, and finish draws the final state. draw writes an in-place
+ * bar with ANSI erasing on a terminal, or a prefixed plain line otherwise. The default writer
+ * survives short stalls of stderr, so messages are not cut off.
  */
 #include "main/cli/ProgressDisplay.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace brenmark {
 namespace {
 
+// Longest single wait for a full non-blocking stderr: progress output must
+// not hold up the run for good.
+constexpr int kStderrWaitMs = 1000;
+
+// True once stderr can take more output, false if it stays full or fails.
+bool waitForStderr()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, kStderrWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 void writeToStderr(const std::string &text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Text already held by stdio goes out first, so the order is kept.
     std::fflush(stderr);
+    const char *next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitForStderr())
+            continue;
+        // Stderr is broken or stays full, and there is no better place to
+        // report that: give up the rest.
+        return;
+    }
 }
 
 double steadySeconds()
@@ -27,6 +62,28 @@
 }
 
 constexpr int kBarWidth = 30;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kContinuationIndent[] = "    ";
+
+// Lays a message out as one block: lines after the first are indented, blank
+// lines are dropped, and the last line is ended. An empty message gives an
+// empty line.
+std::string messageBlock(const std::string &message)
+{
+    std::string block;
+    size_t begin = message.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        size_t end = message.find_first_of(kLineBreaks, begin);
+        if (!block.empty())
+            block += kContinuationIndent;
+        // Without a further break the count runs past the end and is clipped.
+        block.append(message, begin, end - begin);
+        block += '\n';
+        begin = message.find_first_not_of(kLineBreaks, end);
+    }
+    return block.empty() ? "\n" : block;
+}
 
 } // namespace
 
@@ -69,10 +126,12 @@
 
 void ProgressDisplay::message(const std::string &line)
 {
-    // Wipe the bar, print the line, put the bar back below it.
-    m_writer((m_barShown ? "\r\033[K" : "") + line + "\n");
+    // Wipe the bar, print the message, put the bar back below it. Before start
+    // and after finish there is no bar, and the message stands alone.
+    bool redraw = m_barShown;
+    m_writer((redraw ? "\r\033[K" : "") + messageBlock(line));
     m_barShown = false;
-    if (m_terminal)
+    if (redraw)
         draw(m_done, m_clock());
 }
 
@@ -82,6 +141,7 @@
     draw(done, m_clock());
     if (m_terminal)
         m_writer("\n");
+    // The bar's line is ended: a later message must not bring the bar back.
     m_barShown = false;
 }
 
@@ -114,6 +174,7 @@
         bar += i < filled ? "#" : "-";
     bar += "] " + progressText(done, now) + "\033[K";
     m_writer(bar);
+    // Tells message that there is a bar to wipe and put back.
     m_barShown = true;
 }
 
